The process tests record both the error signal and the model notice signal of a process under the same log name, and they compare only the texts. A refusal that arrives as a model notice therefore passes as if it had been an error, although a notice means that the model is kept. The tests for cancelling, unusable grids, port errors, DUT corrections and incomplete transmission input should check which signal carried each text. The DUT correction test should also check which process sent it. All expected texts and their order stay as they are.

The tests attach two signals of each process to a SignalLog, IProcessMethod::error and IProcessMethod::modelNotice, and both calls pass the same name. In most places that name is "error". In the DUT correction test it is "reflection" for both signals of one process and "transmission" for both signals of the other. The checks then compare log.texts() with a list of expected strings.

The cause of the gap lies in that pairing. SignalLog stores a name next to every text, but here the name carries no information about the signal, because both signals write the same one. The checks do not read the names either. Once a text is in the log, nothing shows whether it came from error() or from modelNotice().

The two signals mean different things. A ModelNotice is a doubt about a computed model that does not stop the calculation, and the model is kept. A text on error() accompanies a refusal. The opening comment of the test file says that invalid input is refused with texts on the error signals, so the tests should be able to fail when a refusal goes out on the other signal.

A concrete input shows the problem. Take the case "S12 one point short", whose reason is "The measured S12 has 49 points, the frequency grid 50". Suppose the process sent that reason as a ModelNotice with this summary and an empty detail. ModelNotice::text() returns the summary alone when the detail is empty, so log.texts() would hold "Transmission. Invalid input data" followed by the reason, which is exactly the expected list. The present check accepts it.

With the signals kept apart, the same faulty process would leave the entries "error" with the method's text and "notice" with the reason. The expected entries are "error" for both, so the comparison fails, and the failure output shows the name beside the text. For a process that refuses correctly, both entries are named "error" and the check passes as it does today.

The smallest remedy would be to rename the second connection to "notice" in each place and to add a comparison of log.names() after each comparison of log.texts(). I decide against it, because it needs two parallel lists per check, and a later test could easily copy the texts check and forget the names. A single comparison of name and text pairs cannot be half written in that way.

So I want two small helpers beside the existing fixture functions. One, connectTexts, connects both signals of a process under the names "error" and "notice". The other, told, returns the log as a list of name and text pairs in emission order. The assertion itself stays in the test body as an EXPECT_EQ, so a failure still points at the line of the test and not at a line inside a shared helper.

Pairing the two lists by index is only sound when every recorded entry has a text. Both overloads of connectText push a name and a text together, whereas SignalLog::connect pushes only a name. For that reason told checks that the two lists have equal length, and its comment says which logs it is meant for. The log of parameter change signals in the unusable grid test holds names without texts, so it should keep using names() directly.

The DUT correction test needs slightly more, since two processes share one log there. Its present names distinguish the processes but not the signals, and no check reads them. If the reflection process's text came from the transmission object, the texts would still match. With a prefix on the recorded name, the expected entries become "reflection error" and "transmission error", which fixes both the sender and the signal while the call order stays under test.

The checks that expect silence after a refused attachment use errors.texts().empty(). They remain correct without any rewording, because the log still receives both signals: a notice would make texts() non-empty just as an error would. Every other check of these texts has to move to the paired form. Otherwise a reader could not tell whether a texts-only comparison is deliberate.

The case with an empty input deserves a look, because its expected list is built conditionally. Today the list starts with the method's text and gains c.because only when that is not empty. I keep the same construction with pairs, so the empty input still expects exactly one entry and the other inputs expect two, now all under "error".

The recording itself also needs a test. If connectTexts ever gave both signals one name again, a check that expects "error" would go on passing, and the gap would return silently. A ScriptedProcess whose body emits a notice and then an error with identical wording pins this down: the log must hold "notice" first and "error" second. The identical wording matters, because then only the name can tell the entries apart. I emit the signals from the body, so the test needs no fixture port and no model.

The expectations I tighten rest on what the classes promise. FixturePort has a single text signal, error(QString), so a forwarded port text most plausibly arrives on the process's error(). The modelNotice signal takes a ModelNotice about a fixture model, and run() reports model faults only after a successful calculation, which none of the refused runs reaches. The cancel text is probably emitted by interrupt() on error() as well, since no model is involved at that point.

The opening comment has to change too, because it says that both signals feed the log under a single name. After this work it should say that they are recorded under separate names and that a test compares the sequence of names and texts. No product code is involved, and the expected wording of the messages stays the same. The helpers need only std::pair, std::string and std::vector, and the headers that the tests already include use all three.

@@ -4,8 +4,10 @@
  * set, how fixture ports are attached, and how invalid input is refused with texts on the error
  * signals. Two small test doubles stand in for real processes: one whose calculation is a
  * callback, and one reflection process whose grid is set directly. Each process's error and notice
- * signals feed one SignalLog under a single name, so a test compares the whole sequence of texts
- * in order. A parameter set has to be attached with setParameters before run() can succeed.
+ * signals feed one SignalLog under separate names, so a test compares the whole sequence of texts
+ * in order together with the signal that carried each of them: a refusal has to arrive on error(),
+ * because a notice stands for a doubt about a model that is kept. A parameter set has to be
+ * attached with setParameters before run() can succeed.
  */
 #include "algorithms/processmethod.h"
 #include "algorithms/timegatingtransmission.h"
@@ -74,7 +76,49 @@
     return SynthNet::toS(SynthNet::line(SynthNet::harmonicGrid(100e6, 20), {60.0, 1e-10, 0.3}), 50.0, 60.0);
 }
 
+// Texts in emission order, each with the name of the signal that carried it.
+using Told = std::vector<std::pair<std::string, QString>>;
+
+// Records both text signals of a process: errors as "error" and model notices as "notice". The
+// prefix tells the processes apart when several share one log.
+void connectTexts(SignalLog &log, const IProcessMethod &process, const std::string &prefix = std::string())
+{
+    log.connectText(&process, &IProcessMethod::error, prefix + "error");
+    log.connectText(&process, &IProcessMethod::modelNotice, prefix + "notice");
+}
+
+// What a log filled through connectTexts holds. A log that also records signals without a text
+// cannot be paired like this, which the size check reports.
+Told told(const SignalLog &log)
+{
+    EXPECT_EQ(log.names().size(), log.texts().size());
+    Told entries;
+    for (size_t i = 0; i < log.texts().size(); ++i)
+        entries.emplace_back(log.names()[i], log.texts()[i]);
+    return entries;
+}
+
 } // namespace
+
+TEST(ProcessSignals, ANoticeIsToldApartFromAnErrorWithTheSameText)
+{
+    ProcessInputParameters params;
+    ScriptedProcess process;
+    process.setParameters(&params);
+    // Both signals carry the same words, so only the recorded name can tell them apart. The other
+    // tests rely on this to see that a refusal is an error.
+    process.body = [](ScriptedProcess &p) {
+        ModelNotice notice;
+        notice.summary = "Doubtful";
+        emit p.modelNotice(notice);
+        emit p.error("Doubtful");
+        return true;
+    };
+    SignalLog log;
+    connectTexts(log, process);
+    EXPECT_TRUE(process.run());
+    EXPECT_EQ(told(log), (Told{{"notice", "Doubtful"}, {"error", "Doubtful"}}));
+}
 
 TEST(ProcessRun, WithoutParametersFailsWithoutCalculating)
 {
@@ -91,12 +135,11 @@
     process.setParameters(&params);
     process.body = [](ScriptedProcess &p) { return !p.isInterrupted(); };
     SignalLog log;
-    log.connectText(&process, &IProcessMethod::error, "error");
-    log.connectText(&process, &IProcessMethod::modelNotice, "error");
-
-    // interrupt() reports the cancel text at once, before any run starts.
+    connectTexts(log, process);
+
+    // interrupt() reports the cancel text at once, as an error, before any run starts.
     process.interrupt();
-    EXPECT_EQ(log.texts(), std::vector<QString>{kCanceled});
+    EXPECT_EQ(told(log), (Told{{"error", kCanceled}}));
     // The pending flag is not checked before calculate(): the body runs, sees the flag and returns
     // false, so calls becomes 1.
     EXPECT_FALSE(process.run());
@@ -254,20 +297,18 @@
         input.setFrequency(grid);
         transmission.setInputData(input);
         SignalLog errors;
-        errors.connectText(&transmission, &IProcessMethod::error, "error");
-        errors.connectText(&transmission, &IProcessMethod::modelNotice, "error");
+        connectTexts(errors, transmission);
         EXPECT_FALSE(transmission.prepareParameters());
-        // Two texts in order: the method's own prefix, then the reason.
-        EXPECT_EQ(errors.texts(), (std::vector<QString>{"Transmission. Invalid input data", reason}));
+        // Two errors in order: the method's own prefix, then the reason.
+        EXPECT_EQ(told(errors), (Told{{"error", "Transmission. Invalid input data"}, {"error", reason}}));
 
         GridReflectProcess reflection;
         reflection.setParameters(&params);
         reflection.grid = grid;
         SignalLog reflectionErrors;
-        reflectionErrors.connectText(&reflection, &IProcessMethod::error, "error");
-        reflectionErrors.connectText(&reflection, &IProcessMethod::modelNotice, "error");
+        connectTexts(reflectionErrors, reflection);
         EXPECT_FALSE(reflection.prepareParameters());
-        EXPECT_EQ(reflectionErrors.texts(), (std::vector<QString>{"Reflection. Invalid input data", reason}));
+        EXPECT_EQ(told(reflectionErrors), (Told{{"error", "Reflection. Invalid input data"}, {"error", reason}}));
 
         // No change signal fired in either preparation, so riseTime still holds its starting
         // value, which the test expects to be 4.9e-11.
@@ -301,8 +342,7 @@
 {
     ProcessTimeGate process;
     SignalLog errors;
-    errors.connectText(&process, &IProcessMethod::error, "error");
-    errors.connectText(&process, &IProcessMethod::modelNotice, "error");
+    connectTexts(errors, process);
 
     FixturePort left, right, noZ0;
     ASSERT_TRUE(left.setZ0Impedance(50.0));
@@ -342,16 +382,16 @@
     EXPECT_EQ(right.uncorrectedSParameters()->s11(), m.s22());
     // Exactly one text follows, showing that the port's signal is connected once.
     right.setZ0Impedance(kNaN);
-    EXPECT_EQ(errors.texts(),
-              std::vector<QString>{"Invalid Z0 impedance. It is recommended using the latest VNA software version"});
+    // The port's error stays an error of the process.
+    EXPECT_EQ(told(errors),
+              (Told{{"error", "Invalid Z0 impedance. It is recommended using the latest VNA software version"}}));
 }
 
 TEST(ProcessPorts, ReflectionSetupChecksThePortAndTurnsARightModelLeft)
 {
     GridReflectProcess process;
     SignalLog errors;
-    errors.connectText(&process, &IProcessMethod::error, "error");
-    errors.connectText(&process, &IProcessMethod::modelNotice, "error");
+    connectTexts(errors, process);
     FixturePort port;
     // Refused for a null port and for a port without Z0. The NaN custom impedance on the
     // unattached port forwards nothing.
@@ -372,26 +412,25 @@
     EXPECT_EQ(port.uncorrectedSParameters()->s11(), m.s22());
     // Once the port is attached, its error reaches the process log.
     port.setCustomImpedance(kNaN);
-    EXPECT_EQ(errors.texts(), std::vector<QString>{"Invalid custom impedance value."});
+    EXPECT_EQ(told(errors), (Told{{"error", "Invalid custom impedance value."}}));
 }
 
 TEST(ProcessPorts, BaseDutCorrectionsRefuseWithTheirTexts)
 {
     GridReflectProcess reflection;
     ProcessTimeGate transmission;
+    // One log for both processes keeps the call order; the prefixes name the sender.
     SignalLog log;
-    log.connectText(&reflection, &IProcessMethod::error, "reflection");
-    log.connectText(&reflection, &IProcessMethod::modelNotice, "reflection");
-    log.connectText(&transmission, &IProcessMethod::error, "transmission");
-    log.connectText(&transmission, &IProcessMethod::modelNotice, "transmission");
+    connectTexts(log, reflection, "reflection ");
+    connectTexts(log, transmission, "transmission ");
     // The reflection base refuses a DUT correction. The qualified call below bypasses any override
     // in ProcessTimeGate and reaches the transmission base's version.
     EXPECT_FALSE(reflection.calculateDUT(SParametersOnePort()));
     // The time-gating DUT correction is not available yet: the base answers.
     EXPECT_FALSE(transmission.TransmissionProcess::calculateDUT(SParametersOnePort(), SParametersOnePort()));
-    // Each base emits its own text once, in call order.
-    EXPECT_EQ(log.texts(), (std::vector<QString>{"The correction method does not support this measurement",
-                                                 "This process does not have a DUT calculation method"}));
+    // Each base emits its own text once, as an error of its own process, in call order.
+    EXPECT_EQ(told(log), (Told{{"reflection error", "The correction method does not support this measurement"},
+                               {"transmission error", "This process does not have a DUT calculation method"}}));
 }
 
 TEST(ProcessPorts, TransmissionCalculateRefusesIncompleteOrNonFiniteInput)
@@ -433,14 +472,14 @@
         ASSERT_TRUE(process.setFixturesForCalculate(&left, &right));
         process.setInputData(c.input);
         SignalLog log;
-        log.connectText(&process, &IProcessMethod::error, "error");
-        log.connectText(&process, &IProcessMethod::modelNotice, "error");
+        connectTexts(log, process);
         EXPECT_FALSE(process.run());
-        std::vector<QString> expected;
-        expected.push_back("Transmission. Invalid input data");
+        // Nothing was computed, so there is no model to doubt: every text is an error.
+        Told expected;
+        expected.emplace_back("error", "Transmission. Invalid input data");
         if (!c.because.isEmpty())
-            expected.push_back(c.because);
-        EXPECT_EQ(log.texts(), expected);
+            expected.emplace_back("error", c.because);
+        EXPECT_EQ(told(log), expected);
         // A refused input writes no impulse response to the port.
         EXPECT_FALSE(left.impulseResponse());
     }
@@ -452,8 +491,7 @@
     process.setParameters(&params);
     process.setInputData(thruOn(f));
     SignalLog log;
-    log.connectText(&process, &IProcessMethod::error, "error");
-    log.connectText(&process, &IProcessMethod::modelNotice, "error");
+    connectTexts(log, process);
     EXPECT_FALSE(process.run());
-    EXPECT_EQ(log.texts(), std::vector<QString>{"Transmission. Invalid input data"});
-}
+    EXPECT_EQ(told(log), (Told{{"error", "Transmission. Invalid input data"}}));
+}
